The `runWorker` test helper lets a test act on the worker right after the start, but not in response to its output. `GroupReportIsTakenFromTheFirstLineOnly` therefore repeats the helper's start-and-wait sequence by hand. Tests that use the helper also cannot send a job once the worker has answered an earlier one, or end its input at a known point. Let a test using `runWorker` react to each output line while the worker runs, and make the group report test use this with its checks unchanged. Also cover a job sent in mid-run, followed by closing the input.

`runWorker` starts the worker, registers callbacks for its output and exit status, sends the given messages and then calls `afterStart`. The callback it passes to `readLines` does one thing: it moves the line into `run.lines`. The comment above the helper says that messages and `afterStart` both come before the `io_context` runs for the first time. A test can therefore act on the worker before any output is handled, and after that it has no further chance until the run is over.

The comment also admits the consequence: a test whose line callback needs the worker has to write the whole sequence out. `GroupReportIsTakenFromTheFirstLineOnly` does exactly that. It creates its own `io_context`, starts the worker, registers both callbacks and runs its own loop with a ten-second limit. Only two statements in its line callback are specific to the test: reading `pgid()` at each line, and calling `closeInput()` when the second line has arrived.

There is a gap in coverage as well. In the server, a job can arrive long after the worker has started, and the input is closed when no more work is to come. The comment on `closeInput` in the `WorkerProcess` header says that the worker then finishes its queued jobs and exits. With the present helper, every `send` has to happen before the loop starts, so a test cannot place one between two answers.

I want to give `runWorker` one more optional parameter, `onLine`, which receives the worker and the lines collected so far. It is called after the new line has been stored, so `lines.size()` already counts that line and `lines.back()` is the newest. Passing the whole vector suits the group report test, which decides by the number of lines, and a test that cares about the text can read the last element. With a default of `nullptr`, the calls that pass up to three arguments keep their meaning.

One alternative is to return the worker inside `WorkerRun`. That would help a test that asks the worker something after the run, but it does nothing for a reaction during the run, which is the need here. It would also tie the lifetime of the `io_context` to the returned value, because the worker is started on that context's executor. I prefer to leave this out, and the comment should say that a test needing the worker afterwards still writes the sequence out.

Inside the helper, the line callback captures `run`, `worker` and `onLine` by reference. The captured `worker` is a reference to the local `shared_ptr`, not a copy of it, so a callback held by the worker cannot keep the worker alive. The locals and the parameter remain valid for as long as the helper runs the `io_context`, which is the only time when lines are delivered.

In the group report test, `pid` is set right after the start today, and `afterStart` gives the same moment. The new callback then assigns `group` at each line and closes the input when `lines.size()` is 2. The expected values stay as they are: `group` equals `pid`, and the first collected line is `velmora-server pgid 1`. One detail differs: the helper starts the script with `--floor-gb 8`, whereas the test passes no arguments now. The script only echoes two fixed forms and reads a line, so the arguments have no effect on it.

The new test needs a script that answers every input line with `got` and the line, and that prints `finished` and exits with 4 once its input ends. Job `a` goes in as an initial message. Under the present helper, this script would answer `got {"id":"a","type":"job"}` and then wait for more input, because no code could react to that answer. With `onLine`, the first answer triggers job `b` and the second one closes the input. The run then yields the two answers followed by `finished`, and the status is 4.

I close the input only after the second answer, and not directly after sending `b`. The header describes what the worker does with its queued jobs, but whether `closeInput` first writes out lines that are still waiting in the outbox would have to be checked in the implementation. Once the answer to `b` has arrived, that job has certainly reached the script, so the test does not depend on this question.

The exact list of lines pins down the order as well as the content, and it shows that job `b` arrives exactly once. The status of 4 separates an orderly end from other outcomes: a script killed by a signal would report the signal number, and `finished` would be missing. The script needs a name of its own for `fakeWorker`, so I use `converse`, which keeps it apart from the `pgid` script.

@@ -45,15 +45,23 @@
   bool ended = false;
 };
 
-// Messages are sent, and afterStart is called, before the io_context runs for the first time. A
-// test whose line callback needs the worker itself writes this sequence out instead.
+// Messages are sent, and afterStart is called, before the io_context runs for the first time.
+// onLine is called during the run, after each output line has been stored, with the worker and
+// all lines so far, the newest last. A test that needs the worker after the run writes this
+// sequence out instead.
 WorkerRun runWorker(const std::string& program, const std::vector<JSONValue>& messages = {},
-              std::function<void(WorkerProcess&)> afterStart = nullptr) {
+              std::function<void(WorkerProcess&)> afterStart = nullptr,
+              std::function<void(WorkerProcess&, const std::vector<std::string>&)> onLine =
+                  nullptr) {
   boost::asio::io_context io;
   auto worker = WorkerProcess::start(io.get_executor(), program, {"--floor-gb", "8"}, false);
   WorkerRun run;
-  worker->readLines([&run](std::string line) { run.lines.push_back(std::move(line)); },
-                    [&run] { run.ended = true; });
+  worker->readLines(
+      [&run, &worker, &onLine](std::string line) {
+        run.lines.push_back(std::move(line));
+        if (onLine) onLine(*worker, run.lines);
+      },
+      [&run] { run.ended = true; });
   worker->waitExit([&run](int status) { run.status = status; });
   for (const auto& message : messages) worker->send(message);
   if (afterStart) afterStart(*worker);
@@ -107,30 +115,41 @@
   EXPECT_EQ(run.status, 3);
 }
 
+TEST(WorkerProcess, JobSentDuringTheRunArrivesAndClosingTheInputEndsTheWorker) {
+  // The script answers each job and leaves its loop only when its input ends.
+  auto program = fakeWorker("converse", "while read line; do echo \"got $line\"; done\necho finished\nexit 4\n");
+  auto run = runWorker(
+      program, {JSONValue::object({{"type", "job"}, {"id", "a"}})}, nullptr,
+      [](WorkerProcess& worker, const std::vector<std::string>& lines) {
+        if (lines.size() == 1) {
+          worker.send(JSONValue::object({{"type", "job"}, {"id", "b"}}));
+        }
+        // The second answer proves that both jobs have arrived, so closing the input here cannot
+        // overtake one that is still queued.
+        if (lines.size() == 2) worker.closeInput();
+      });
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"got {\"id\":\"a\",\"type\":\"job\"}",
+                                                 "got {\"id\":\"b\",\"type\":\"job\"}",
+                                                 "finished"}));
+  EXPECT_EQ(run.status, 4);
+}
+
 TEST(WorkerProcess, GroupReportIsTakenFromTheFirstLineOnly) {
   // The worker waits for its input to close, so that it cannot be reaped before the wrapper's
   // line is read (a reaped child has no group to check the report against).
   auto program = fakeWorker("pgid", "echo \"velmora-server pgid 1\"\necho \"velmora-server pgid $$\"\nread line\n");
   std::optional<pid_t> group;
   pid_t pid = 0;
-  boost::asio::io_context io;
-  auto worker = WorkerProcess::start(io.get_executor(), program, {}, false);
-  pid = worker->pid();
-  WorkerRun run;
-  worker->readLines(
-      [&](std::string line) {
-        run.lines.push_back(line);
+  auto run = runWorker(
+      program, {}, [&](WorkerProcess& worker) { pid = worker.pid(); },
+      [&](WorkerProcess& worker, const std::vector<std::string>& lines) {
         // Read again at each line, so the final value is the one held after both imitation reports
         // have arrived.
-        group = worker->pgid();
+        group = worker.pgid();
         // Closing the input ends the script's "read line" and lets it exit. Done any earlier, the
         // worker could be gone before its second line was handled.
-        if (run.lines.size() == 2) worker->closeInput();
-      },
-      [&] { run.ended = true; });
-  worker->waitExit([&](int status) { run.status = status; });
-  while (!(run.ended && run.status) && io.run_one_for(std::chrono::seconds(10))) {
-  }
+        if (lines.size() == 2) worker.closeInput();
+      });
   EXPECT_EQ(group, pid);
   // The worker's own output cannot move the group, even with the right prefix.
   EXPECT_EQ(run.lines, (std::vector<std::string>{"velmora-server pgid 1",
